The name fuzzer feeds a found algorithm the whole input in a single update, and that is the only value it looks at. Algorithm promises more: bytes may come in pieces, the value may be read before the last piece, copies go on independently, and Start() forgets what was fed. The fuzzer should hold every found algorithm to these promises. A custom CRC should also agree with the bit-by-bit model at shorter lengths, including no bytes at all. Otherwise a calculator that goes wrong only on partial input passes unnoticed.

ValueOver takes its Algorithm by value, calls Start(), passes all of InputBytes() to one Update() and returns Value(). Every value the fuzzer compares today comes from that one sequence: the mask check, the comparison with the algorithm found again by its own name, and the comparison with BitByBitCrc. Whatever state an algorithm carries from one Update() to the next is therefore never exercised.

The Algorithm header promises a good deal about that state. Update() may be called as often as needed, more bytes may be fed after Value(), a new algorithm is already started, and a copy is independent with the state it was copied with. A calculator that finalises its register inside Value(), or a copy that shares its calculator, would break these promises and still pass here. The custom CRC check has a similar blind spot, because it compares at one length only. If a calculator handles blocks and left-over bytes differently, which is probably worth guarding against, one length reaches only one mix of the two.

I want a separate check that feeds the input in two pieces and tries every permitted split, including an empty first piece and an empty second piece. At each split it reads the value halfway and compares it with a fresh computation over the first piece. It then takes a copy, finishes the copy and expects the whole value. After that the first object must still give its halfway value, and it must reach the whole value when it gets the rest itself. Finally it is restarted, fed the first piece again, and must return to the halfway value.

The split positions could come from the fuzzer's data, but those bytes are the name being looked up. Taking some of them for a split would change what existing corpus entries mean. The input is short, so trying each split costs little and makes any failure depend on the name alone.

The splits cannot fall at every byte for every algorithm. Value() throws std::logic_error when the bytes fed are not a whole number of unit() bytes, and this check reads a value at each split. Stepping by unit().value_or(1) respects that rule: an algorithm with a unit() of 4 is split at multiples of 4, and one without a unit at each byte. The whole input is already a whole number of units, since ValueOver would throw today if it were not, so the loop ends exactly on its full length.

For the reference model, BitByBitCrc has to accept the bytes it runs over instead of always fetching InputBytes(), and ValueOver needs the same parameter. The custom branch can then compare the two at each length from zero to the full input. A byte step is right there, because the CRC parameters describe a register fed byte by byte and only the word-based unit restricts the length. At length zero the model returns init, reflected when refout, with xorout applied, so a mistake in preparing or finishing the register shows up without any data to hide it.

Take SUM-8, and suppose kInput is the digits 12345678, as I believe it is. The byte sum is 420, so the value is 0xA4, and today that single result is all that is computed. With a split after three bytes, the halfway value must be 150, or 0x96. A copy fed the other five bytes must give 0xA4 while the first object still says 0x96, and after a restart with the same three bytes it must say 0x96 again.

Take also CRC(width=8,poly=0x07), with init and xorout left at 0. The present branch compares only the result over the full input. The new loop first expects 0 for no bytes, then 0x97 for the single byte 0x31, and goes on up to the full length. If the calculator were wrong only for one-byte input, the present check would accept it and the new one would abort.

In CheckPieces the algorithm passed in must stay unfed, because its copy is used without a call to Start(); that is what tests that a new algorithm is already started. This holds because ValueOver works on its own copy. The existing checks on the mask, the name and the full-length values all stay, and the full length is the last step of the custom loop. The comment at the top of the file describes what is verified, so it has to mention the pieces and the shorter lengths too.

@@ -1,10 +1,13 @@
 // Any text as a checksum's name: an algorithm or an error with its text, never a crash. A found
-// algorithm is found again by its own name, with the same value; a custom CRC's value is held to
-// a CRC computed bit by bit from its parameters; nothing with ':' or '@' in it, which separate
-// the fields of --crc, is ever taken.
+// algorithm is found again by its own name, with the same value; the value does not depend on
+// where the bytes are split, on being read halfway or on a copy going on from there; a custom
+// CRC's value, at every length up to the whole input, is held to a CRC computed bit by bit from
+// its parameters; nothing with ':' or '@' in it, which separate the fields of --crc, is ever
+// taken.
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "checksum/catalogue.h"
@@ -26,17 +29,43 @@
     return {reinterpret_cast<const std::uint8_t*>(kInput.data()), kInput.size()};
 }
 
-std::uint64_t ValueOver(Algorithm algorithm) {
+std::uint64_t ValueOver(Algorithm algorithm, std::span<const std::uint8_t> bytes) {
     algorithm.Start();
-    algorithm.Update(InputBytes());
+    algorithm.Update(bytes);
     return algorithm.Value();
 }
 
+// The input in two pieces, split after each whole unit, where a value may be read; either piece
+// may be empty. The algorithm is one not fed yet, whole its value over the whole input.
+void CheckPieces(const Algorithm& algorithm, std::uint64_t whole) {
+    const auto bytes = InputBytes();
+    const std::size_t step = algorithm.unit().value_or(1);
+    for (std::size_t split = 0; split <= bytes.size(); split += step) {
+        const auto first = bytes.first(split);
+        const auto rest = bytes.subspan(split);
+        Algorithm fed = algorithm;  // no Start(): a new one is already started
+        fed.Update(first);
+        const std::uint64_t halfway = fed.Value();
+        Check(halfway == ValueOver(algorithm, first));
+
+        Algorithm copy = fed;
+        copy.Update(rest);
+        Check(copy.Value() == whole);
+        Check(fed.Value() == halfway);
+        fed.Update(rest);
+        Check(fed.Value() == whole);
+
+        fed.Start();
+        fed.Update(first);
+        Check(fed.Value() == halfway);
+    }
+}
+
 // The model the parameters describe, one bit at a time.
-std::uint64_t BitByBitCrc(const CrcParameters& p) {
+std::uint64_t BitByBitCrc(const CrcParameters& p, std::span<const std::uint8_t> bytes) {
     const std::uint64_t top = std::uint64_t{1} << (p.width - 1);
     std::uint64_t crc = p.init;
-    for (const std::uint8_t byte : InputBytes()) {
+    for (const std::uint8_t byte : bytes) {
         for (int bit = 0; bit < 8; ++bit) {
             const int at = p.refin ? bit : 7 - bit;
             const bool in = ((byte >> at) & 1) != ((crc & top) != 0);
@@ -60,17 +89,21 @@
     const Algorithm& algorithm = *found;
     Check(algorithm.width_bits() >= kMinCrcWidth && algorithm.width_bits() <= kMaxCrcWidth);
     Check(algorithm.value_bytes() == (static_cast<std::size_t>(algorithm.width_bits()) + 7) / 8);
-    const std::uint64_t value = ValueOver(algorithm);
+    const std::uint64_t value = ValueOver(algorithm, InputBytes());
     Check((value & ~WidthMask(algorithm.width_bits())) == 0);
+    CheckPieces(algorithm, value);
 
     const auto again = FindAlgorithm(algorithm.name());
     Check(again.has_value() && again->name() == algorithm.name());
-    Check(ValueOver(*again) == value);
+    Check(ValueOver(*again, InputBytes()) == value);
 
     if (IsCustomCrcText(text)) {
         const auto parameters = ParseCustomCrc(text);
         Check(parameters.has_value() && CustomCrcText(*parameters) == algorithm.name());
-        Check(BitByBitCrc(*parameters) == value);
+        for (std::size_t length = 0; length <= kInput.size(); ++length) {
+            const auto bytes = InputBytes().first(length);
+            Check(BitByBitCrc(*parameters, bytes) == ValueOver(algorithm, bytes));
+        }
     }
     return 0;
 }
